The dynamic request tests check POST much more loosely than GET. The heads built from the host's answer are compared for a GET only. The split-body and byte-by-byte POST tests accept any non-empty response, and the Connection header rule is tried only on a static file. The POST bodies used are short and plain, so a server that ended a body at an empty line or trimmed it would still pass. Please hold POST to the same standard as GET, including awkward body content and pipelined POSTs whose deliveries are cut mid-request. Existing checks must remain.

The weakness is one of coverage, not of server behaviour. For the default host answer, GetWithQueryReachesTheHost compares the whole masked response. PostBodyInTwoDeliveries and RequestArrivingByteByByte only assert that the response is not empty. A POST answered with an error page, or with a wrong Content-Type, would satisfy that particular assertion as long as the host had been called.

The loop in DynamicHeadsFromTheHostsAnswer has the same bias. It sends GET /x?q for each case and compares the result with c.expected, so none of those heads is ever requested through a POST. SendDynamicHeaders takes a status, a status text, a MIME type and extra headers, but no method. The expected bytes should therefore be identical for both methods, and the existing table can serve both without a second set of expectations.

To compare the default answer in several tests, I need its expected bytes in one place. Today they are spelled out inside the GET test. I move them into a helper, defaultAnswer, in the anonymous namespace beside dynamicHead. It still computes Content-Length from body.size(), so the GET test checks exactly what it checks now. Copying the literal into each POST test would work too, but every later change to the fixture's answer would then have to be repeated in each copy.

The second helper, postRequest, builds a POST from a target, a body and optional header lines, and it derives Content-Length from the body. Counting lengths by hand is tolerable for 0123456789, but it becomes a source of mistakes once bodies contain CR LF pairs and bytes above 0x7F. I leave the hand-written request in PostBodyInTwoDeliveries alone, because there the announced 10 against the 5 bytes sent first is the point of the test.

In PostBodyInTwoDeliveries I keep the assertion that the response is not empty, since it stops the test early with a clear reason when nothing arrives. The exact comparison follows it. The request event there is checked only for subtype 3, while the GET test also checks the text, the method and the HTTP version. I add those three for the POST. The event text should be the raw target, /printvb/kasir?x=1, with forward slashes, even though the URI given to the host has backslashes.

The more interesting gap is the content of the bodies. The parser has to find the end of the header block, and after that only the announced length should matter. Take the body a=1, CR LF, CR LF, b=2, which is 10 bytes long. The present two-delivery test also sends 10 bytes, but they are all digits, so a parser that stopped a body at an empty line would pass it. With the new case, such a parser would give the host Params of a=1 and fail, because the full text including both CR LF pairs is expected.

I choose the other bodies the same way, each for one plausible mistake. An empty body checks that a length of 0 completes at once. CR LF at both ends and blanks at both ends catch trimming. A body that reads like a Content-Length header catches a parser that goes on looking for headers after the block has ended. The bytes 0x80 and 0xE9 must become the euro sign and é, because body bytes are read as Windows-1252. The 0x80 byte is the useful one, since Latin-1 would turn it into a control character, whereas 0xE9 is the same in both encodings.

Each of these bodies is followed in the same send by GET /q?next. Checking Params alone would miss a server that hands over the right text but consumes too many or too few bytes from its buffer. If the count is off, the next request line is damaged and the second comparison fails. Requiring exactly two host calls also catches a leftover fragment being taken for a request of its own.

None of the sample bodies contains a forward slash. The GET test shows slashes in the query turning into backslashes, and the description of the host interface promises that conversion only for the URI. A body is probably passed on untouched, but that would have to be checked in the server first, so I do not build an expectation on it here.

ConnectionHeader sends GET /a.txt for each header value, which exercises only the static path. I run each header value through three requests instead: the static file, a query for the host, and a POST with a two-byte body. For a POST with Connection: close, the reply must arrive and the connection must then close. With Connection: keep-alive, a second request on the same connection must still be answered. That makes 15 connections instead of 5, still below the default limit of 32 slots, and each client is destroyed at the end of its pass. The final wait on ClientsInUse therefore keeps its meaning.

The existing pipelining test sends everything at once. What it leaves out is a delivery that ends in the middle of a later request while an earlier one is already complete. I add a test with three POSTs whose first delivery stops four bytes before the end of the second body. At that point the server holds one finished request and a second one that has reached only "two" of "two,two".

The first reply must come without waiting for the rest, and after a settle of 50 ms the host must have seen exactly one call. The second delivery brings ",two" plus ten bytes of the third request, which ends it inside the third request line, at "POST /p3 H". The second reply must then arrive, and the host must have been called twice. This pins both resume points: inside a body, and inside a request line that begins right behind a body.

The third request asks to close, so the test ends by waiting for the close and checking that no stray bytes are left. The three URIs are compared as well, because echoed bodies alone would not show a target attributed to the wrong request. The first body ends in CR LF on purpose, so the second request line is preceded by a line end that belongs to the body and not to any separator.

I considered repeating every test in the file for POST, but most of that would test the fixture more than the server. Sharing the expected answer, running the existing head table and header rule over both methods, and adding two tests for the problems that only a body can cause covers the need. No existing check is loosened, and apart from dynamicHead and the two new helpers in this file, the changes rely only on helpers the fixture and its support header already declare. The settle calls only give the server time to act too early, so a slow machine cannot make those checks fail.

@@ -15,6 +15,23 @@
            "\r\n" + tail + "\r\n";
 }
 
+// The answer the fixture host gives when a test installs none of its own, with the dates masked.
+QByteArray defaultAnswer() {
+    const QByteArray body("\xEF\xBB\xBF{\"Status\":\"Ok!!\"}");
+    return dynamicHead("HTTP/1.1 200 ok",
+                       "Last-Modified:<date>\r\nContent-Type:application/json\r\nContent-Length:" +
+                           QByteArray::number(body.size()) + "\r\n",
+                       "Allow: GET\r\n") +
+           body;
+}
+
+// A whole POST request. Content-Length is the size of the body; headers holds further header
+// lines, each with its CR LF.
+QByteArray postRequest(const QByteArray& target, const QByteArray& body, const QByteArray& headers = {}) {
+    return "POST " + target + " HTTP/1.1\r\n" + headers +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 } // namespace
 
 // The host gets the path and the query with every forward slash turned into a backslash, and the
@@ -23,13 +40,7 @@
 TEST_F(ServerTest, GetWithQueryReachesTheHost) {
     const QByteArray response =
         roundTrip("GET /printvb/kasir?a=1/2&b=%41+c HTTP/1.1\r\nHost: localhost:1237\r\nAccept: */*\r\n\r\n");
-    const QByteArray body("\xEF\xBB\xBF{\"Status\":\"Ok!!\"}");
-    EXPECT_EQ(maskDates(response),
-              dynamicHead("HTTP/1.1 200 ok",
-                          "Last-Modified:<date>\r\nContent-Type:application/json\r\nContent-Length:" +
-                              QByteArray::number(body.size()) + "\r\n",
-                          "Allow: GET\r\n") +
-                  body);
+    EXPECT_EQ(maskDates(response), defaultAnswer());
     ASSERT_EQ(host.calls.size(), 1u);
     const DynamicCall& call = host.calls[0];
     EXPECT_EQ(call.Method, QStringLiteral("GET"));
@@ -117,7 +128,11 @@
         // c refers to an element of cases, which lives to the end of the test, so the stored
         // answer never holds a dangling reference.
         host.answer = [&](const DynamicCall&, DynamicResponse& r) { c.answer(r); };
-        EXPECT_EQ(maskDates(roundTrip("GET /x?q HTTP/1.1\r\n\r\n")), c.expected);
+        // The head depends on the host's answer only, not on the method that asked for it.
+        for (const QByteArray& request : {QByteArray("GET /x?q HTTP/1.1\r\n\r\n"), postRequest("/x", "q")}) {
+            SCOPED_TRACE(request.toStdString());
+            EXPECT_EQ(maskDates(roundTrip(request)), c.expected);
+        }
     }
     // A status left at 0 makes the server send the 501 error page and drop the host's body. This
     // line pins that page's length at 54.
@@ -134,6 +149,7 @@
     client.send("56789");
     const QByteArray response = client.takeResponse();
     ASSERT_FALSE(response.isEmpty());
+    EXPECT_EQ(maskDates(response), defaultAnswer());
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].Method, QStringLiteral("POST"));
     // For a POST the query stays in the URI and Params holds the body, unlike a GET, where Params
@@ -143,6 +159,42 @@
     const auto events = host.requestEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Event.EventSubtype, 3);
+    EXPECT_EQ(events[0].Event.Text, QStringLiteral("/printvb/kasir?x=1"));
+    EXPECT_EQ(events[0].Event.Method, QStringLiteral("POST"));
+    EXPECT_EQ(events[0].Event.HTTPVersion, QStringLiteral("HTTP/1.1"));
+}
+
+// Once the header block has ended, Content-Length alone decides where the body stops: line ends,
+// empty lines and blanks belong to it. The GET sent right behind each body shows that exactly the
+// announced bytes were consumed.
+TEST_F(ServerTest, PostBodyIsTakenByItsLengthAlone) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QString params;
+    };
+    const Case cases[] = {
+        {"empty", "", QString()},
+        {"CR LF at both ends", "\r\na=1\r\n", QStringLiteral("\r\na=1\r\n")},
+        {"empty line inside", "a=1\r\n\r\nb=2", QStringLiteral("a=1\r\n\r\nb=2")},
+        {"blanks at both ends", "  a b  ", QStringLiteral("  a b  ")},
+        {"text like a header", "Content-Length: 99\r\n\r\n", QStringLiteral("Content-Length: 99\r\n\r\n")},
+        // 0x80 is the euro sign in Windows-1252, but a control character in Latin-1.
+        {"bytes above 0x7F", "\x80 \xE9", QString::fromUtf8("\xE2\x82\xAC \xC3\xA9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.calls.clear();
+        RawClient client(port);
+        client.send(postRequest("/p", c.body) + "GET /q?next HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(maskDates(client.takeResponse()), defaultAnswer());
+        EXPECT_EQ(maskDates(client.takeResponse()), defaultAnswer());
+        ASSERT_EQ(host.calls.size(), 2u);
+        EXPECT_EQ(host.calls[0].Method, QStringLiteral("POST"));
+        EXPECT_EQ(host.calls[0].Params, c.params);
+        EXPECT_EQ(host.calls[1].Method, QStringLiteral("GET"));
+        EXPECT_EQ(host.calls[1].Params, QStringLiteral("next"));
+    }
 }
 
 // Sending one byte per write, with a pause after each, makes the server resume at every boundary:
@@ -154,7 +206,9 @@
         client.send(QByteArray(1, c));
         settle(1);
     }
-    ASSERT_FALSE(client.takeResponse().isEmpty());
+    const QByteArray response = client.takeResponse();
+    ASSERT_FALSE(response.isEmpty());
+    EXPECT_EQ(maskDates(response), defaultAnswer());
     ASSERT_EQ(host.calls.size(), 1u);
     // Body bytes become text one character per byte of Windows-1252.
     EXPECT_EQ(host.calls[0].Params, QString::fromUtf8("ab\xC3\xA9!"));
@@ -210,17 +264,25 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header.toStdString());
-        RawClient client(port);
-        client.send("GET /a.txt HTTP/1.1\r\n" + c.header + "\r\n");
-        ASSERT_FALSE(client.takeResponse().isEmpty());
-        if (c.closes) {
-            EXPECT_TRUE(client.waitForClose());
-        } else {
-            // Still open: a second request on it is answered.
-            client.send("GET /x?y HTTP/1.1\r\n\r\n");
-            EXPECT_FALSE(client.takeResponse().isEmpty());
-            EXPECT_FALSE(client.closedByServer());
+        // A static file, a query for the host and a POST with a body all follow the same rule.
+        const QByteArray requests[] = {
+            "GET /a.txt HTTP/1.1\r\n" + c.header + "\r\n",
+            "GET /x?y HTTP/1.1\r\n" + c.header + "\r\n",
+            postRequest("/p", "ab", c.header),
+        };
+        for (const QByteArray& request : requests) {
+            SCOPED_TRACE(request.toStdString());
+            RawClient client(port);
+            client.send(request);
+            ASSERT_FALSE(client.takeResponse().isEmpty());
+            if (c.closes) {
+                EXPECT_TRUE(client.waitForClose());
+            } else {
+                // Still open: a second request on it is answered.
+                client.send("GET /x?y HTTP/1.1\r\n\r\n");
+                EXPECT_FALSE(client.takeResponse().isEmpty());
+                EXPECT_FALSE(client.closedByServer());
+            }
         }
     }
     // Each RawClient is destroyed at the end of its pass. This waits for the server's count of
@@ -268,6 +330,35 @@
     EXPECT_EQ(events[3].Event.Text, QStringLiteral("/q?fourth"));
 }
 
+// Three POSTs on one connection, with the deliveries cut inside the second body and inside the
+// third request line. Each request is answered as soon as it is complete, and not before.
+TEST_F(ServerTest, PipelinedPostsCutMidRequest) {
+    host.answer = [](const DynamicCall& call, DynamicResponse& r) {
+        r.RespStatus = 200;
+        r.RespStatusText = "ok";
+        r.RespBody = call.Params.toLatin1();
+    };
+    const QByteArray firstTwo = postRequest("/p1", "one\r\n") + postRequest("/p2", "two,two");
+    const QByteArray third = postRequest("/p3", "three", "Connection: close\r\n");
+    RawClient client(port);
+    client.send(firstTwo.left(firstTwo.size() - 4)); // ",two" is still missing
+    EXPECT_TRUE(client.takeResponse().endsWith("\r\n\r\none\r\n"));
+    settle(50);
+    ASSERT_EQ(host.calls.size(), 1u) << "raised before the second body was complete";
+    client.send(firstTwo.right(4) + third.left(10)); // up to "POST /p3 H"
+    EXPECT_TRUE(client.takeResponse().endsWith("\r\n\r\ntwo,two"));
+    settle(50);
+    ASSERT_EQ(host.calls.size(), 2u) << "raised before the third request was complete";
+    client.send(third.mid(10));
+    EXPECT_TRUE(client.takeResponse().endsWith("\r\n\r\nthree"));
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_TRUE(client.received().isEmpty());
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[0].URI, QStringLiteral("\\p1"));
+    EXPECT_EQ(host.calls[1].URI, QStringLiteral("\\p2"));
+    EXPECT_EQ(host.calls[2].URI, QStringLiteral("\\p3"));
+}
+
 TEST_F(ServerTest, HostSeesTheMethodUpperCased) {
     ASSERT_FALSE(roundTrip("post /p HTTP/1.1\r\nContent-Length: 0\r\n\r\n").isEmpty());
     ASSERT_EQ(host.calls.size(), 1u);
